The track search benchmarks time only one kind of search: over the whole grid to a single target cell, with crowding ignored. A level mostly asks for other kinds. Persons who join look for the nearest of many exit cells, with or without one shared estimate field, and blocked persons look for a short detour through a crowd. A slowdown there shows up only blurred inside a whole floor or building run. Please time these searches separately, engine against plain search, and refuse to time any whose tracks differ. Existing benchmarks keep their names, arguments and results.

The search benchmark builds its search as TSearch search(f.Map.get(), f.From, f.To, f.Size, false, false). That is one start cell, one target cell, no ramp need and no crowding, and no scope is set on the search before AlgoAStar runs. Both the engine's search and the plain one go through this same template, so the present comparison covers exactly one way of searching.

A level asks for more than that. TIsmProject::SearchTrack takes either a target or a list of end cells, a scope and a crowding flag, and a detour calls it on a copied piece of the grid. The engine also treats these cases differently: many end cells are served by an estimate field that several searches may share. None of this is timed on its own today; it is only part of the time of the floor run and the building runs.

That matters because a whole run mixes searching with moving persons and working out densities. If the field became twice as slow to build, the floor run would get somewhat slower and nothing would say why. I want one figure per kind of search, on inputs that resemble what a level passes in.

The most direct option is to extend the existing template with more arguments. I decide against it, because the two search classes have different constructors for end-cell lists: the engine's takes a TIsmPerson, while the plain one takes the square size and the ramp need as separate values. Extra arguments on the existing benchmark would also change its reported names, and anyone who compares saved results by name would lose the match.

Instead I describe one search as a small value, TIsmSearchCase, with the map, the person, the start, an optional target, the end cells, the scope and the crowding flag. IsmPlainTrack and IsmEngineTrack each carry out such a case. The constructor difference then stays inside those two functions, and everything that runs cases can ignore it.

TIsmBaselineLevel::SearchTrack already contains the plain half of this: it chooses between the target and the end-cell constructor, sets Scope, runs AlgoAStar and collects the track. Keeping a second copy would let the two drift apart, so it now calls IsmPlainTrack. The result is the same. When ATarget is null, the optional stays empty and the search goes to AEnds. When no way is found, the function returns false and leaves ATrack alone. When a way is found, ResultList returns true, so the function does too.

For inputs I prefer the existing floor of IsmMakeBenchLevel over a new synthetic one, because it already has rooms, doorways, exits and persons of a realistic size. One thing stands in the way: its last loop frees every person's cells again, so no crowd is left to walk around. A parameter, AKeepPlaces, decides whether that loop runs. BM_IsmFloorRun passes false and gets the same level as before, while the search set passes true.

The set takes the first 16 persons of the 1000 asked for. Their positions are drawn at random, so the first 16 are as good a sample as any. Every exit search uses the end cells of the first person. This is deliberate: a shared field is valid only for one list, and a single list for all of them makes the own-field, shared-field and plain figures answer the same question. A person for whom the plain search finds no way is passed over, and the searches counter shows how many remain.

Each detour starts from the person's exit track. The window reaches 30 cells to each side and is clipped to the grid, and the target is the last track cell before the track first leaves the window. For a person at (100, 50), the window runs from (70, 20) to (130, 80), and the search starts at (30, 30) in the window's own cells. For a person at (8, 2), the window is clipped to (0, 0) through (38, 32), and the start stays (8, 2). A way to the target has to exist, because the part of the track up to it lies inside the window and crowding only makes cells dearer.

The contrast with the present lines is easiest to see on one of these detours. Today the template passes false for the crowding flag, so a straight step into a cell crowded by another person costs 10, like any other step. The new detour cases pass true on a window produced by CopyPatencyWindow, so the same step costs 40 and the search has a reason to go around. The person's own square is given as the free rectangle, otherwise the person would crowd itself.

I time the detour in two forms, on a window copied beforehand and with the copy included. The copy is part of what a detour costs in a level, and a search over so small a window may well be cheaper than preparing it. In the same way, building the estimate field has its own benchmark, so the gap between the own-field and shared-field figures can be explained.

The comparison with the plain search has to stay a condition for timing. The plain tracks are worked out once, while the set is built, and IsmRunCases compares every case with them before its timed loop. On a difference, it skips with the index of the case, which is enough to reproduce it because the floor uses a fixed random seed. Working out the plain tracks again on every call would be wasteful, since the benchmark library may call the function several times while it settles the iteration count.

Lifetime needs some care, since the cases hold pointers to the map, the persons, the end-cell list and the windows. The level and the windows are held by unique_ptr, so those objects stay where they are when the set is returned by value, and the end-cell list belongs to a person of that level. The field is a plain vector inside the set, so its address is taken only from the static set and never stored in a case.

The checks worth pinning down are the ones the benchmarks make themselves: the same track from the plain search and the engine for every exit case, with and without the shared field, and for every detour case, with a ready window and with a fresh copy. The closed counter always comes from the engine with its own field, also in the plain variants, so it describes the work in the cases rather than the variant being timed. The absolute times still have to be looked at on a real machine, and 16 persons may turn out to be more than the plain variant needs.

@@ -1,11 +1,15 @@
 // Track search of the individual-flow simulation over a large floor with walls, doorways and
-// obstacles: the engine's search against the plain sorted-list search it must agree with.
+// obstacles: the engine's search against the plain sorted-list search it must agree with. Then the
+// searches a level asks for, each kind by itself: out to the nearest of many exit cells, with an
+// estimate field of its own or a shared one, and the short detours through a crowd. Last the whole
+// runs of a floor and of a building, where the searches are one part of the work.
 #include "../tests/ism/engine/RefAStar.h"
 #include "ism/engine/AStar.h"
 #include "ism/engine/IsmProject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -13,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -70,6 +75,51 @@
     return ACrossWalls ? rooms : hall;
 }
 
+// One track search as a level asks for it (TIsmProject::SearchTrack): the person's square from
+// From to the cell To or, without one, to the nearest of Ends, within Scope (empty: the whole map).
+struct TIsmSearchCase {
+    const TIsmMap *Map = nullptr;
+    const TIsmPerson *Person = nullptr;
+    QPoint From;
+    std::optional<QPoint> To;
+    const TPointList *Ends = nullptr;
+    TIsmRect Scope;
+    bool UsePatency = false;
+};
+
+// The sorted-list search of a case; False, with ATrack left as it is, when there is no way.
+bool IsmPlainTrack(const TIsmSearchCase &ACase, TPointList &ATrack)
+{
+    std::optional<IsmRef::TAStar> search;
+    const TIsmPerson &person = *ACase.Person;
+    if (ACase.To)
+        search.emplace(ACase.Map, ACase.From, *ACase.To, person.Size(), person.NeedRamp(), ACase.UsePatency);
+    else
+        search.emplace(ACase.Map, ACase.From, ACase.Ends, person.Size(), person.NeedRamp(), ACase.UsePatency);
+    search->Scope = ACase.Scope;
+    return search->AlgoAStar() && search->ResultList(ATrack, 0);
+}
+
+// The engine's search of the same case. AField (may be nullptr) is the estimate field of the
+// case's end cells over the whole grid; AClosed (may be nullptr) grows by the cells closed.
+bool IsmEngineTrack(const TIsmSearchCase &ACase, const std::vector<int> *AField, TPointList &ATrack,
+                    long long *AClosed = nullptr)
+{
+    std::optional<TAStar> search;
+    const TIsmPerson &person = *ACase.Person;
+    if (ACase.To)
+        search.emplace(ACase.Map, ACase.From, *ACase.To, person.Size(), person.NeedRamp(), ACase.UsePatency);
+    else
+        search.emplace(ACase.Map, ACase.From, ACase.Ends, ACase.Person, ACase.UsePatency);
+    search->Scope = ACase.Scope;
+    if (AField)
+        search->UseDistanceField(AField);
+    const bool found = search->AlgoAStar();
+    if (AClosed)
+        *AClosed += search->ClosedCount();
+    return found && search->ResultList(ATrack, 0);
+}
+
 template <typename TSearch> TPointList IsmBenchSearch(const TIsmBenchFloor &f, bool &AFound)
 {
     TSearch search(f.Map.get(), f.From, f.To, f.Size, false, false);
@@ -107,8 +157,9 @@
 
 // A floor of 60 x 30 m at 10 cells per metre: a corridor of 3 m along the middle, rooms of 6 m
 // on both sides with 1.2 m doorways, exits across both ends of the corridor; persons of 0.4 m
-// spread over the rooms.
-std::unique_ptr<TIsmProject> IsmMakeBenchLevel(int APersons, int AThreads)
+// spread over the rooms. With AKeepPlaces the persons stay marked on the grid, as a crowd to
+// search through; without it the grid is left free for a run, which places them itself.
+std::unique_ptr<TIsmProject> IsmMakeBenchLevel(int APersons, int AThreads, bool AKeepPlaces)
 {
     constexpr int w = 600, h = 300, corridorTop = 135, corridorBottom = 165;
     auto level = std::make_unique<TIsmProject>(0, 0, false);
@@ -160,9 +211,10 @@
             ++added;
         }
     }
-    // Placement happens again in the run; the cells were taken only to keep persons apart here.
-    for (int i = 0; i < level->PersonList().Count(); ++i)
-        map.SetupPersonPatency(level->PersonList()[i], true);
+    // Placement happens again in a run; for one the cells were taken only to keep persons apart.
+    if (!AKeepPlaces)
+        for (int i = 0; i < level->PersonList().Count(); ++i)
+            map.SetupPersonPatency(level->PersonList()[i], true);
     return level;
 }
 
@@ -173,7 +225,7 @@
     long long personSteps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto level = IsmMakeBenchLevel(int(state.range(1)), int(state.range(0)));
+        auto level = IsmMakeBenchLevel(int(state.range(1)), int(state.range(0)), false);
         long long items = 0;
         level->OnPersonExit = [&](TIsmProject *, TIsmPerson *APerson, bool) {
             items += APerson->History().size();
@@ -191,6 +243,178 @@
         double(state.range(0) > 0 ? state.range(0) : std::thread::hardware_concurrency());
 }
 
+// ---- The searches of a level ------------------------------------------------------------------
+
+// How many persons are searched for, and how many cells a detour's window reaches from the person
+// to each side.
+constexpr int IsmSearchPersons = 16, IsmDetourReach = 30;
+
+// A search and the track the plain search finds for it; for a detour also the part of the level's
+// grid that the case's map is a copy of.
+struct TIsmKnownCase {
+    TIsmSearchCase Case;
+    TPointList Plain;
+    TIsmRect Window;
+};
+
+// The cases point into the level and the windows, which stay in place when the set is moved.
+struct TIsmSearchSet {
+    std::unique_ptr<TIsmProject> Level;
+    const TPointList *Ends = nullptr; // the end cells of every exit search
+    std::vector<int> Field;           // their estimate field over the whole grid
+    std::vector<std::unique_ptr<TIsmMap>> Windows;
+    std::vector<TIsmKnownCase> Exits;
+    std::vector<TIsmKnownCase> Detours;
+};
+
+// The searches of the first persons of a crowded floor: each one's way out, and its detour to the
+// last cell of that way before it leaves the window around the person.
+TIsmSearchSet IsmMakeSearchSet()
+{
+    TIsmSearchSet set;
+    set.Level = IsmMakeBenchLevel(1000, 1, true);
+    const TIsmMap &map = set.Level->Map();
+    TIsmPersonList &persons = set.Level->PersonList();
+    if (persons.Count() == 0)
+        return set;
+    // One list for all, so that one field serves every search.
+    set.Ends = &persons[0]->EndPointList();
+    set.Field = TAStar::WholeGridDistanceField(&map, *set.Ends);
+    for (int i = 0; i < persons.Count() && i < IsmSearchPersons; ++i) {
+        const TIsmPerson *person = persons[i];
+        const QPoint from = person->CurrentPos();
+        TIsmKnownCase way;
+        way.Case = TIsmSearchCase{&map, person, from, std::nullopt, set.Ends, TIsmRect{}, false};
+        if (!IsmPlainTrack(way.Case, way.Plain))
+            continue;
+
+        TIsmKnownCase detour;
+        detour.Window = TIsmRect{std::max(from.x() - IsmDetourReach, 0), std::max(from.y() - IsmDetourReach, 0),
+                                 std::min(from.x() + IsmDetourReach, map.Width() - 1),
+                                 std::min(from.y() + IsmDetourReach, map.Height() - 1)};
+        int last = 0;
+        while (last + 1 < way.Plain.size() && detour.Window.Contains(way.Plain.at(last + 1)))
+            ++last;
+        auto window = std::make_unique<TIsmMap>(0, 0);
+        map.CopyPatencyWindow(detour.Window, person->Bounds(), nullptr, person->Size(), *window);
+        const QPoint corner(detour.Window.Left, detour.Window.Top);
+        detour.Case = TIsmSearchCase{
+            window.get(), person, from - corner, way.Plain.at(last) - corner, nullptr, TIsmRect{}, true};
+        // A detour without a way keeps an empty track, which the check before the timing reports.
+        IsmPlainTrack(detour.Case, detour.Plain);
+
+        set.Windows.push_back(std::move(window));
+        set.Exits.push_back(std::move(way));
+        set.Detours.push_back(std::move(detour));
+    }
+    return set;
+}
+
+const TIsmSearchSet &IsmSearchSet()
+{
+    static const TIsmSearchSet set = IsmMakeSearchSet();
+    return set;
+}
+
+// One iteration puts every case to ASearch once. Nothing is timed unless ASearch finds the plain
+// search's track for each of them. "track" and "closed" are means per search, the latter of the
+// engine's search whatever ASearch is.
+template <typename TSearch>
+void IsmRunCases(benchmark::State &state, const std::vector<TIsmKnownCase> &ACases, TSearch &&ASearch)
+{
+    if (ACases.empty()) {
+        state.SkipWithError("no person of the floor has a way out");
+        return;
+    }
+    long long cells = 0, closed = 0;
+    for (std::size_t i = 0; i < ACases.size(); ++i) {
+        TPointList track, probe;
+        if (!ASearch(ACases[i], track) || track != ACases[i].Plain) {
+            const std::string text = "case " + std::to_string(i) + ": no way, or the two searches disagree";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        cells += track.size();
+        IsmEngineTrack(ACases[i].Case, nullptr, probe, &closed);
+    }
+    for (auto _ : state)
+        for (const TIsmKnownCase &known : ACases) {
+            TPointList track;
+            ASearch(known, track);
+            benchmark::DoNotOptimize(track);
+        }
+    const double count = double(ACases.size());
+    state.counters["searches"] = count;
+    state.counters["track"] = double(cells) / count;
+    state.counters["closed"] = double(closed) / count;
+}
+
+// The ways out, each search building its own estimate field.
+void BM_IsmExitSearch(benchmark::State &state)
+{
+    IsmRunCases(state, IsmSearchSet().Exits, [](const TIsmKnownCase &AKnown, TPointList &ATrack) {
+        return IsmEngineTrack(AKnown.Case, nullptr, ATrack);
+    });
+}
+
+// The same with one field for all, built beforehand, as a level does when persons join.
+void BM_IsmExitSearchShared(benchmark::State &state)
+{
+    const TIsmSearchSet &set = IsmSearchSet();
+    IsmRunCases(state, set.Exits, [&set](const TIsmKnownCase &AKnown, TPointList &ATrack) {
+        return IsmEngineTrack(AKnown.Case, &set.Field, ATrack);
+    });
+}
+
+void BM_IsmExitSearchPlain(benchmark::State &state)
+{
+    IsmRunCases(state, IsmSearchSet().Exits, [](const TIsmKnownCase &AKnown, TPointList &ATrack) {
+        return IsmPlainTrack(AKnown.Case, ATrack);
+    });
+}
+
+// The building of that one field.
+void BM_IsmExitField(benchmark::State &state)
+{
+    const TIsmSearchSet &set = IsmSearchSet();
+    if (!set.Ends) {
+        state.SkipWithError("no person on the floor");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TAStar::WholeGridDistanceField(&set.Level->Map(), *set.Ends));
+    state.counters["ends"] = double(set.Ends->size());
+}
+
+// The detours on windows copied beforehand: the search alone.
+void BM_IsmDetourSearch(benchmark::State &state)
+{
+    IsmRunCases(state, IsmSearchSet().Detours, [](const TIsmKnownCase &AKnown, TPointList &ATrack) {
+        return IsmEngineTrack(AKnown.Case, nullptr, ATrack);
+    });
+}
+
+// The detours with the copy of the window each of them needs in a level.
+void BM_IsmDetourSearchCopy(benchmark::State &state)
+{
+    const TIsmSearchSet &set = IsmSearchSet();
+    TIsmMap window(0, 0);
+    IsmRunCases(state, set.Detours, [&](const TIsmKnownCase &AKnown, TPointList &ATrack) {
+        TIsmSearchCase fresh = AKnown.Case;
+        set.Level->Map().CopyPatencyWindow(AKnown.Window, fresh.Person->Bounds(), nullptr,
+                                           fresh.Person->Size(), window);
+        fresh.Map = &window;
+        return IsmEngineTrack(fresh, nullptr, ATrack);
+    });
+}
+
+void BM_IsmDetourSearchPlain(benchmark::State &state)
+{
+    IsmRunCases(state, IsmSearchSet().Detours, [](const TIsmKnownCase &AKnown, TPointList &ATrack) {
+        return IsmPlainTrack(AKnown.Case, ATrack);
+    });
+}
+
 // ---- A building of five floors ----------------------------------------------------------------
 
 // The plain way: every track search is the sorted-list search.
@@ -203,16 +427,9 @@
                      const QPoint *ATarget, const TPointList *AEnds, const TIsmRect &AScope, bool AUsePatency,
                      TPointList &ATrack, TIsmRect *) const override
     {
-        std::optional<IsmRef::TAStar> search;
-        if (ATarget)
-            search.emplace(&AMap, AStart, *ATarget, APerson->Size(), APerson->NeedRamp(), AUsePatency);
-        else
-            search.emplace(&AMap, AStart, AEnds, APerson->Size(), APerson->NeedRamp(), AUsePatency);
-        search->Scope = AScope;
-        if (!search->AlgoAStar())
-            return false;
-        search->ResultList(ATrack, 0);
-        return true;
+        const std::optional<QPoint> target = ATarget ? std::optional<QPoint>(*ATarget) : std::nullopt;
+        return IsmPlainTrack(TIsmSearchCase{&AMap, APerson, AStart, target, AEnds, AScope, AUsePatency},
+                             ATrack);
     }
 };
 
@@ -497,3 +714,12 @@
 // Argument 0: the open hall with furniture; 1: the floor with cross walls.
 BENCHMARK(BM_IsmTrackSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsmTrackSearchPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The searches of a level, all cases of a kind per iteration: the ways out, then the detours.
+BENCHMARK(BM_IsmExitSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsmExitSearchShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsmExitSearchPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsmExitField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsmDetourSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsmDetourSearchCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsmDetourSearchPlain)->Unit(benchmark::kMicrosecond);
